What TFIBQuery does with a statement depends on its type, but those rules are repeated in several type tests and switches: prepare, cursor naming, execute, close and the affected-row count each keep their own list. Supporting or correcting a statement type means finding every list, and one that is missed leaves the steps disagreeing, for example a cursor that is opened but never closed on the server. Please state the rules for each statement type in one place and have these steps follow them. Callers must notice nothing: results, errors and the order of client library calls stay as they are.

The behaviour of a statement hangs on FSQLType, and the present code asks about that value in six different ways. DescribesOutput and HasCursor are two small predicates near the top. PrepareOnServer compares the type with SQLSelectForUpdate and then switches over it, RowsAffected has a switch that picks a counter, and ExecuteOnServer has a third switch. Close goes back to HasCursor. Each of these is correct today, but each holds only a part of the truth about a type.

The weak point is that some of the parts have to agree. HasCursor names SQLSelect and SQLSelectForUpdate, and the first branch of ExecuteOnServer names the same two types independently. If a further type were added to that branch alone, execution would set FOpen, but Close would return before reaching isc_dsql_free_statement. The flags would then say closed while the server still held the cursor. Neither the compiler nor a comment points at the second list.

The same holds for output columns. DescribesOutput accepts the two selects and SQLExecProcedure, while the surrounding switch in PrepareOnServer must also list those types, because otherwise the question is never asked. A type named in the predicate but not in the switch lands in the default branch, and its fields are cleared. So two lists decide one fact, and the outer one wins silently.

I want one description per type which every step reads. A small struct, TStatementTraits, holds the answers: whether the type is permitted, whether its parameters are described, whether it gets a cursor name, whether it opens a cursor, whether it returns a single row, and which counter belongs to it. TraitsOf fills the struct from one switch. The steps then ask about a property and no longer about a list of types.

Whether output is described is not a separate field. It follows from the other two facts, since columns are needed exactly when a cursor delivers rows or when execution returns one row. I make DescribesOutput a member that computes this, so nobody can declare a type that opens a cursor but has no described columns. For SQLSelect, SQLSelectForUpdate and SQLExecProcedure it gives true, and for the remaining types false, as the old predicate does.

I considered an array indexed by the type instead of a switch. The type comes from the server, so a newer server could presumably report a number that such an array has no entry for, and the lookup would need its own check. A switch with a default branch handles that without extra code. It also mirrors the present switches, whose default branches already treat unlisted types as plain statements.

Another way would be more predicates beside the two existing ones, such as one for refusal and one for naming. That would gather the code in one region, but the lists would remain separate, and a new type would still have to be entered in several of them. A class per statement type goes too far in the other direction, because the steps work on private members of TFIBQuery and differ in only a few decisions.

The defaults of the struct matter, because they replace the default branches. A type without its own case is permitted, has no described parameters, no output, no cursor and no counter. Take SQLDDL. Today PrepareOnServer goes to its default branch and calls FFields.Clear(), ExecuteOnServer makes a plain isc_dsql_execute call, and RowsAffected returns 0. With the default traits, the parameter test fails, DescribesOutput() is false so the fields are cleared, execution makes the same single call, and a RowCounter of 0 returns 0.

SQLSelectForUpdate exercises the most fields. Today it gets a cursor name, has its output described, opens a cursor on execute, and is closed on the server because HasCursor is true. In the new code its case sets TakesParams, NamesCursor and OpensCursor, and those three answers produce the same sequence. RowCounter stays 0, so RowsAffected still gives 0 for it, as its default branch does now.

The refused types, SQLGetSegment, SQLPutSegment and SQLStartTransaction, are dropped and raise feNotPermitted inside the prepare switch. I move that check to directly after the type is read, where it is easier to see. The only work it now precedes is naming the cursor, which happens for SQLSelectForUpdate alone, so no client call is gained or lost. The handle is still dropped before the error is raised.

ExecuteOnServer needs the most care. For SQLExecProcedure the handle is freed and prepared again, and the parameter descriptor is read a second time because Prepare rebuilds it. I do the preparation for each type first and read params once afterwards, which makes the second read unnecessary. For a select, Close sits between the old and the new place of that read, and it only clears flags and frees the cursor, so the descriptor is the same.

The traits in ExecuteOnServer are copied before that second Prepare, which reads the type again. The present switch behaves in the same way, because it has already chosen its branch when Prepare runs. If I called TraitsOf again afterwards, the choice between isc_dsql_execute2 and isc_dsql_execute could in principle change halfway through. Keeping one const copy avoids this. It also lets selects and plain statements share one isc_dsql_execute call, after which only a type that opens a cursor goes on to set FOpen and fetch.

In RowsAffected the counter comes straight from the traits, and 0 means that there is none. This works because isc_info_req_update_count, isc_info_req_delete_count and isc_info_req_insert_count are all non-zero item codes. An update therefore still searches for the update counter, while a select returns before any information request is sent. The export form stores this result as its number of stamped records, so the mapping has to stay exact.

Tests should pin the client calls per type, not the traits themselves, which are internal. A select must execute, and closing it must send DSQL_close. A procedure must be freed, prepared again and run through isc_dsql_execute2 without becoming open. A refused type must raise feNotPermitted, and a data-definition statement must report 0 affected rows without an information request for the count. Existing tests of these sequences should pass untouched, which is the best evidence that only the structure changes.

@@ -5,7 +5,8 @@
  * runs the statement, and for a select it opens a cursor that Next walks one row at a time until
  * Close. FPrepared, FOpen, FBOF, FEOF, FRecordCount, FSQLType and FHandle are shared by all these
  * steps and reset together. Notices from the database and the transaction close or forget the
- * handle when the connection or transaction goes away.
+ * handle when the connection or transaction goes away. What each statement type asks of these
+ * steps is stated once, in TraitsOf.
  */
 #include "fib/fib_query.h"
 
@@ -49,14 +50,64 @@
     return lines;
 }
 
-// An executed procedure returns its outputs as one row, so its columns are described as well,
-// although it has no cursor.
-bool DescribesOutput(TFIBSQLTypes type) {
-    return type == SQLSelect || type == SQLExecProcedure || type == SQLSelectForUpdate;
-}
-
-bool HasCursor(TFIBSQLTypes type) {
-    return type == SQLSelect || type == SQLSelectForUpdate;
+// What a statement type asks of prepare, execute, close and the row count. The defaults describe
+// a statement that is only executed, such as data definition.
+struct TStatementTraits {
+    // False for a type that Prepare refuses.
+    bool Permitted = true;
+    // The server is asked to describe the parameters the parser found.
+    bool TakesParams = false;
+    // The cursor gets a name after the prepare.
+    bool NamesCursor = false;
+    // Executing opens a cursor, which Next walks and Close ends.
+    bool OpensCursor = false;
+    // Executing returns the outputs as one row, without a cursor.
+    bool ReturnsRow = false;
+    // The information item that counts the changed rows; 0 when the type has none.
+    int RowCounter = 0;
+
+    // Columns are described for the rows of a cursor and for a single returned row alike.
+    bool DescribesOutput() const { return OpensCursor || ReturnsRow; }
+};
+
+// The one list of statement types. A type without a case here keeps the defaults.
+TStatementTraits TraitsOf(TFIBSQLTypes type) {
+    TStatementTraits traits;
+    switch (type) {
+    case SQLSelect:
+        traits.TakesParams = true;
+        traits.OpensCursor = true;
+        break;
+    case SQLSelectForUpdate:
+        traits.TakesParams = true;
+        traits.NamesCursor = true;
+        traits.OpensCursor = true;
+        break;
+    case SQLInsert:
+        traits.TakesParams = true;
+        traits.RowCounter = isc_info_req_insert_count;
+        break;
+    case SQLUpdate:
+        traits.TakesParams = true;
+        traits.RowCounter = isc_info_req_update_count;
+        break;
+    case SQLDelete:
+        traits.TakesParams = true;
+        traits.RowCounter = isc_info_req_delete_count;
+        break;
+    case SQLExecProcedure:
+        traits.TakesParams = true;
+        traits.ReturnsRow = true;
+        break;
+    case SQLGetSegment:
+    case SQLPutSegment:
+    case SQLStartTransaction:
+        traits.Permitted = false;
+        break;
+    default:
+        break;
+    }
+    return traits;
 }
 
 // Ten decimal digits drawn from random_device.
@@ -279,41 +330,28 @@
                                          text.c_str(), static_cast<unsigned short>(Dialect()),
                                          FFields.Descriptor()));
     FSQLType = ReadStatementType();
+    const TStatementTraits traits = TraitsOf(FSQLType);
+    if (!traits.Permitted) {
+        FHandle.Drop();
+        RaiseClientError(feNotPermitted);
+    }
 
     // A select for update gets a cursor name. A generated name is kept in FCursorName, so a later
     // prepare reuses it.
-    if (FSQLType == SQLSelectForUpdate) {
+    if (traits.NamesCursor) {
         if (FCursorName.empty())
             FCursorName = RandomCursorName();
         CallChecked(library.isc_dsql_set_cursor_name(StatusVector(), FHandle.Field(),
                                                      FCursorName.c_str(), 0));
     }
 
-    switch (FSQLType) {
-    case SQLSelect:
-    case SQLInsert:
-    case SQLUpdate:
-    case SQLDelete:
-    case SQLExecProcedure:
-    case SQLSelectForUpdate:
-        // Parameters are described only when the parser found markers.
-        if (FParams.Count() > 0)
-            DescribeParams();
-        if (DescribesOutput(FSQLType))
-            DescribeOutput(FFields.Descriptor()->sqld);
-        else
-            FFields.Clear();
-        break;
-    // These statement kinds are refused: the handle is dropped and feNotPermitted raised.
-    case SQLGetSegment:
-    case SQLPutSegment:
-    case SQLStartTransaction:
-        FHandle.Drop();
-        RaiseClientError(feNotPermitted);
-    default:
+    // Parameters are described only when the parser found markers.
+    if (traits.TakesParams && FParams.Count() > 0)
+        DescribeParams();
+    if (traits.DescribesOutput())
+        DescribeOutput(FFields.Descriptor()->sqld);
+    else
         FFields.Clear();
-        break;
-    }
 }
 
 // The answer is the item byte, a two-byte length and the value, both little-endian. For example
@@ -335,20 +373,9 @@
 long long TFIBQuery::RowsAffected() {
     if (!FPrepared || !FDatabase || !FDatabase->ClientLibrary())
         return 0;
-    int counter = 0;
-    switch (FSQLType) {
-    case SQLUpdate:
-        counter = isc_info_req_update_count;
-        break;
-    case SQLDelete:
-        counter = isc_info_req_delete_count;
-        break;
-    case SQLInsert:
-        counter = isc_info_req_insert_count;
-        break;
-    default:
+    const int counter = TraitsOf(FSQLType).RowCounter;
+    if (counter == 0)
         return 0;
-    }
     const IIBClientLibrary& library = *FDatabase->ClientLibrary();
     char item = isc_info_sql_records;
     std::array<char, 64> answer{};
@@ -442,39 +469,35 @@
 // the first row, so an empty result leaves Eof true right after ExecQuery.
 void TFIBQuery::ExecuteOnServer() {
     const IIBClientLibrary& library = *FDatabase->ClientLibrary();
-    XSQLDA* params = FParams.Count() > 0 ? FParams.Descriptor() : nullptr;
     const auto dialect = static_cast<unsigned short>(Dialect());
-    switch (FSQLType) {
-    case SQLSelect:
-    case SQLSelectForUpdate:
-        if (FOpen)
-            Close();
-        CallChecked(library.isc_dsql_execute(StatusVector(), FTransaction->Handle(),
-                                             FHandle.Field(), dialect, params));
-        FOpen = true;
-        FBOF = true;
-        FEOF = false;
-        FRecordCount = 0;
-        if (FGoToFirstRecordOnExecute)
-            Next();
-        break;
-    // The procedure handle is freed and prepared again, and the descriptors are read anew because
-    // Prepare rebuilds them. execute2 fills FFields with the output row directly, and no cursor
-    // opens.
-    case SQLExecProcedure: {
+    // One copy serves the whole execute, although Prepare below reads the type anew.
+    const TStatementTraits traits = TraitsOf(FSQLType);
+    // The procedure handle is freed and prepared again.
+    if (traits.ReturnsRow) {
         FreeHandle();
         Prepare();
-        params = FParams.Count() > 0 ? FParams.Descriptor() : nullptr;
+    } else if (traits.OpensCursor && FOpen) {
+        Close();
+    }
+    // The descriptors are read only now, because Prepare rebuilds them.
+    XSQLDA* params = FParams.Count() > 0 ? FParams.Descriptor() : nullptr;
+    // execute2 fills FFields with the output row directly, and no cursor opens.
+    if (traits.ReturnsRow) {
         XSQLDA* output = FFields.Count() > 0 ? FFields.Descriptor() : nullptr;
         CallChecked(library.isc_dsql_execute2(StatusVector(), FTransaction->Handle(),
                                               FHandle.Field(), dialect, params, output));
-        break;
-    }
-    default:
-        CallChecked(library.isc_dsql_execute(StatusVector(), FTransaction->Handle(),
-                                             FHandle.Field(), dialect, params));
-        break;
-    }
+        return;
+    }
+    CallChecked(library.isc_dsql_execute(StatusVector(), FTransaction->Handle(), FHandle.Field(),
+                                         dialect, params));
+    if (!traits.OpensCursor)
+        return;
+    FOpen = true;
+    FBOF = true;
+    FEOF = false;
+    FRecordCount = 0;
+    if (FGoToFirstRecordOnExecute)
+        Next();
 }
 
 // At the end no server call is made. The observer sees the count of rows fetched before this one.
@@ -523,7 +546,7 @@
         TFIBQuery& Query;
         ~ClearFlags() { Query.FOpen = Query.FBOF = Query.FEOF = false; }
     } clearFlags{*this};
-    if (!FHandle.Held() || !HasCursor(FSQLType))
+    if (!FHandle.Held() || !TraitsOf(FSQLType).OpensCursor)
         return;
     const IIBClientLibrary& library = *FHandle.Library();
     const ISC_STATUS result =
